Resuming from a pause always switches the target markers back on, even when the pause was taken over the briefing, the intro or a win that is already being shown. There the markers should have stayed off, so they end up drawn over the wrong screen. The cause is that what each stage of the jeep mission shows is scattered over separate show and hide calls. Please have every stage's panels, HUD, touch controls and markers stated together in one place, and make resuming bring the markers back only where the mission is in play. Ordinary play, pause, failure and revive should look as they do now.

The jeep mission moves through a handful of stages: briefing, intro, play, pause, revive countdown, lose panel and win. What the player sees at each one is produced by loose calls to `SetActive`, `ShowTouchControls`, `panels.ShowHud` and `panels.SetMarkersOn`. No single place says what a stage looks like, so each function has to know what the previous one left behind.

That has already gone wrong in `ResumeGame`. It hides `PausePanel`, shows the touch controls and calls `panels.SetMarkersOn(true)` unconditionally. This is right only if the markers were on when the pause began, and nothing in `PauseGame` or `ResumeGame` checks that they were.

There are at least two stages where they were not. `StartFunc` shows the HUD, which includes the touch overlay, while `ObjectivePanel` is up, and its own comment says that the markers stay off during the briefing. `WinAfter` switches the markers off and sets `HasWon`, but it does not hide the touch controls. The pause button probably sits on that overlay, and `PauseGame` is bound as a scene method with no guard of its own, so a pause is possible in both stages.

Take the win first. `WinAfter` has waited its 1.5 s, the markers are off and `HasWon` is true. The player pauses, which turns the markers off again, and then resumes. Under the present lines the resume passes true to `SetMarkersOn`, so the markers reappear over the win animation or the win panel. Under the new lines the stage behind the pause is the win, its view says the markers are off, and the resume passes false.

The briefing behaves the same way. With `ObjectivePanel` active, pausing and resuming today puts the markers over the briefing text. With the new lines the stage behind the pause is the briefing, whose view does not show the markers, so they stay off. In ordinary play neither panel is up and `HasWon` is false, so the resume passes true exactly as it does now.

The smallest fix would be a condition on that one call in `ResumeGame`. It would work, but it would add one more function with private knowledge of what other stages show, and that is how the fault arose. I prefer a small table: an enumeration of the stages, a view with one entry per part of the screen, and a function that applies a view. Resuming can then ask the same table that the stages themselves are shown from.

Each entry of a view has to be three-valued, because most stages touch only a few parts. The win leaves the touch controls alone, and a revive does not touch the HUD canvas. I use `std::optional<bool>` with unset meaning "left as it is". Without that, the rewrite would quietly start hiding or showing things that no stage touches today.

The HUD needs two entries for a related reason. `panels.ShowHud` switches the canvas and the touch overlay together, and the intro and the start of play use it. The pause and the failure switch only the touch overlay and leave the canvas. Merging the two would either blank the canvas on a pause or bring it back on a revive, where another piece, probably the bullet camera, may have its own idea about it. For the same reason the revive gets its own stage instead of reusing the one for play.

The table cannot hold the current stage, because this change stays within the source file and the class has no member for it. It does not need to, since the fields already tell the stages behind a pause apart: `HasWon` for a shown win, `ObjectivePanel` for the briefing and `promoP` for the intro. Anything else is play. A win that is decided but still inside its 1.5 s delay counts as play, which is right, because the markers are still up then and `WinAfter` takes them down itself. That delay is game time, so it stands still during the pause.

The briefing's view leaves the markers unset on purpose. `StartFunc` switches them off through a delayed `Invoke` rather than at once, probably so that the overlay has been started first, and I do not want to disturb that. A resume reads an unset entry as "not shown", which gives the right answer for the briefing without changing the set-up.

Some calls move within a function. The HUD now comes up together with `ObjectivePanel` at the top of `StartFunc`, before the level's figures are written, but this all happens in one synchronous call, so no frame is drawn in between. `onObjectiveDisable` also stops switching the markers on just before `FirstStartFunc` switches them off. `StartRoutine` runs a routine to its first wait at once, so that brief switch is never seen. On a failure, `failRevivePanel` now goes after the analytics event instead of before it, again in the same step.

The things that are not about visibility stay where they are. The game speed, the ads, the analytics events and the clock each have an order that matters to them, and a view that also set the time scale would be harder to read. `ResumeGame` keeps its explicit calls for `PausePanel` and the touch controls, because it does not enter a stage of its own: it returns to one. `KitPause` can use the same small check for an active panel that the stage lookup needs, with the same meaning as its present condition.

A test should pause and resume in each situation and look at the markers: off after a resume during the briefing, off after one once `HasWon` is set, and on after one in play. It should also run a failure into the revive and check that `failRevivePanel` is gone while the touch controls and the markers are back. A last case should let the countdown run out and find `LosePanel` up with the touch controls and the markers hidden.

Callers are unaffected. `onObjectiveDisable`, `CanStopFailRevive`, `ContinueWinFunction` and the other methods used from elsewhere keep their names and signatures, and the state after `onObjectiveDisable` or a revive is the same as before. The only difference anyone can notice is that the markers stay off after a pause over the briefing, the intro or a shown win.

@@ -2,6 +2,7 @@
 #include "game/mission/game_manager_runner.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -35,6 +36,88 @@
 constexpr float kHudDelaySeconds = 0.001f;  // game time
 constexpr float kIntroSeconds = 5;          // game time
 constexpr int kReviveReserveRounds = 10;
+
+// The stages of a mission as the player sees them. What each one shows is said in ViewOf and nowhere else.
+enum class MissionStage {
+    Briefing,  // the objective is up and the clock waits
+    Intro,     // the level's intro scene, with the HUD out of its way
+    Play,      // the intro is over and the clock starts
+    Paused,    // laid over another stage, which resuming goes back to
+    Reviving,  // failed: the countdown offers the free revive
+    Revived,   // back in play out of the countdown
+    Lost,      // the countdown ran out
+    Won,       // the win is being shown
+};
+
+// What a stage does to each part of the screen: true shows it, false hides it, unset leaves it as it is.
+struct StageView {
+    std::optional<bool> briefing = {};  // ObjectivePanel
+    std::optional<bool> intro = {};     // promoP and the level's own entry of promo
+    std::optional<bool> pause = {};     // PausePanel
+    std::optional<bool> revive = {};    // failRevivePanel
+    std::optional<bool> lose = {};      // LosePanel
+    std::optional<bool> win = {};       // winA
+    std::optional<bool> hud = {};       // the HUD canvas and the touch controls together
+    std::optional<bool> touch = {};     // the touch controls alone; the HUD canvas is not touched
+    std::optional<bool> markers = {};   // the target markers
+};
+
+constexpr StageView ViewOf(MissionStage stage) {
+    switch (stage) {
+        case MissionStage::Briefing:
+            // The markers are left unset: StartFunc switches them off a moment after the start.
+            return {.briefing = true, .hud = true};
+        case MissionStage::Intro:
+            return {.briefing = false, .intro = true, .hud = false, .markers = false};
+        case MissionStage::Play:
+            return {.intro = false, .hud = true, .markers = true};
+        case MissionStage::Paused:
+            return {.pause = true, .touch = false, .markers = false};
+        case MissionStage::Reviving:
+            return {.revive = true, .touch = false, .markers = false};
+        case MissionStage::Revived:
+            // Not the whole HUD as in Play: the failure took only the touch controls away.
+            return {.revive = false, .touch = true, .markers = true};
+        case MissionStage::Lost:
+            return {.revive = false, .lose = true, .touch = false, .markers = false};
+        case MissionStage::Won:
+            return {.win = true, .markers = false};
+    }
+    return {};
+}
+
+void ApplyPart(const Ref<GameObject>& part, std::optional<bool> shown) {
+    if (shown) SetActive(part, *shown);
+}
+
+// Brings the screen to `stage`. Game speed, ads and events are the caller's: their order matters to them.
+void ShowStage(const GameManagerRunner& mission, const MissionPanels& panels, MissionStage stage) {
+    const StageView view = ViewOf(stage);
+    ApplyPart(mission.ObjectivePanel, view.briefing);
+    ApplyPart(mission.promoP, view.intro);
+    ApplyPart(At(mission.promo, mission.currentLevelIndex), view.intro);
+    ApplyPart(mission.PausePanel, view.pause);
+    ApplyPart(mission.failRevivePanel, view.revive);
+    ApplyPart(mission.LosePanel, view.lose);
+    ApplyPart(mission.winA, view.win);
+    if (view.hud) panels.ShowHud(*view.hud);
+    ApplyPart(mission.touchControls, view.touch);
+    if (view.markers) panels.SetMarkersOn(*view.markers);
+}
+
+bool IsShown(const Ref<GameObject>& panel) {
+    const GameObject* object = panel.Get();
+    return object && object->ActiveSelf();
+}
+
+// The stage a pause was laid over. A win still inside its delay counts as play: its markers are up
+// until the win is shown.
+MissionStage StageBehindPause(const GameManagerRunner& mission) {
+    if (mission.HasWon) return MissionStage::Won;
+    if (IsShown(mission.ObjectivePanel)) return MissionStage::Briefing;
+    if (IsShown(mission.promoP)) return MissionStage::Intro;
+    return MissionStage::Play;
+}
 
 }  // namespace
 
@@ -138,7 +221,7 @@
 }
 
 void GameManagerRunner::StartFunc() {
-    SetActive(ObjectivePanel, true);
+    ShowStage(*this, panels, MissionStage::Briefing);
     MissionOffers::ShowPanelAd();
     SceneAudio audio = SceneAudio::Collect(GetGameObject().GetScene());
     AS = std::move(audio.sources);
@@ -154,7 +237,6 @@
     WriteText(lvlNumTxt, std::to_string(SelectedLevel() + 1));
     currentTime = totalTime;
     TotalEnemies = level ? static_cast<int>(level->Enemies.size()) : 0;
-    panels.ShowHud(true);
     updateTotalEnemiesText();
     PlayLoop(BG1, true);
     PlayLoop(BG2, true);
@@ -170,21 +252,13 @@
 
 void GameManagerRunner::onObjectiveDisable() {
     MissionOffers::HidePanelAd();
-    SetActive(ObjectivePanel, false);
-    panels.SetMarkersOn(true);
     StartRoutine(FirstStartFunc());
 }
 
 Routine GameManagerRunner::FirstStartFunc() {
-    SetActive(promoP, true);
-    SetActive(At(promo, currentLevelIndex), true);
-    panels.SetMarkersOn(false);
-    panels.ShowHud(false);
+    ShowStage(*this, panels, MissionStage::Intro);
     co_await WaitForSeconds{kIntroSeconds};
-    panels.ShowHud(true);
-    panels.SetMarkersOn(true);
-    SetActive(At(promo, currentLevelIndex), false);
-    SetActive(promoP, false);
+    ShowStage(*this, panels, MissionStage::Play);
     StartTimeBool();
 }
 
@@ -261,16 +335,11 @@
 Routine GameManagerRunner::FailSequenceRoutine() {
     const std::string reason = Progress().GetString(progress_key::kFailReason);
     WriteText(failReason, reason);
-    panels.SetMarkersOn(false);
-    ShowTouchControls(false);
-    SetActive(failRevivePanel, true);
+    ShowStage(*this, panels, MissionStage::Reviving);
     co_await MissionFlow::ReviveCountdown(failReviveText, reviveImage);
     failSequence = {};
-    SetActive(failRevivePanel, false);
     LogAnalyticsEvent("ModeJeepFailLevel_" + std::to_string(LevelNumber()) + reason);
-    panels.SetMarkersOn(false);
-    ShowTouchControls(false);
-    SetActive(LosePanel, true);
+    ShowStage(*this, panels, MissionStage::Lost);
     // The game stands still behind the lose panel until a leaving button sets the speed again.
     GetEngine().time.timeScale = 0;
 }
@@ -280,9 +349,7 @@
     StopRoutine(failSequence);
     flow.ResumeWith(kReviveSeconds);
     MissionPanels::RefillReserve(GetEngine(), SelectedWeapon(Progress()), kReviveReserveRounds);
-    SetActive(failRevivePanel, false);
-    panels.SetMarkersOn(true);
-    ShowTouchControls(true);
+    ShowStage(*this, panels, MissionStage::Revived);
     // The last body left the field behind the countdown: the revived mission is won now.
     if (TargetsLeft() == 0) WinOnce();
 }
@@ -295,9 +362,8 @@
 
 Routine GameManagerRunner::WinAfter() {
     co_await WaitForSeconds{kWinDelaySeconds};
-    SetActive(winA, true);
+    ShowStage(*this, panels, MissionStage::Won);
     LogAnalyticsEvent("ModeJeepWinLevel_" + std::to_string(LevelNumber()));
-    panels.SetMarkersOn(false);
     HasWon = true;
     co_await MissionFlow::PlayWinAnimation(winAnimation);
     if (!MissionPanels::ShowGunUnlockIfDue(GetEngine(), gunImages.size(), GunUnlockPanel)) ContinueWinFunction();
@@ -331,9 +397,7 @@
 // Pause: the touch controls go with the panel; the ammunition text and the MREC stay as they are.
 
 void GameManagerRunner::PauseGame() {
-    SetActive(PausePanel, true);
-    ShowTouchControls(false);
-    panels.SetMarkersOn(false);
+    ShowStage(*this, panels, MissionStage::Paused);
     MissionOffers::ShowPauseAd();
     GetEngine().time.timeScale = 0;
 }
@@ -341,7 +405,9 @@
 void GameManagerRunner::ResumeGame() {
     SetActive(PausePanel, false);
     ShowTouchControls(true);
-    panels.SetMarkersOn(true);
+    // The markers come back only where the stage behind the pause shows them: not over a briefing,
+    // an intro or a win.
+    panels.SetMarkersOn(ViewOf(StageBehindPause(*this)).markers.value_or(false));
     MissionOffers::ShowPauseAd();
     GetEngine().time.timeScale = 1;
 }
@@ -355,7 +421,7 @@
     if (!flow.Running() || leaving) return;
     if (GetEngine().time.timeScale != 0) {
         PauseGame();
-    } else if (const GameObject* panel = PausePanel.Get(); panel && panel->ActiveSelf()) {
+    } else if (IsShown(PausePanel)) {
         ResumeGame();
     }
 }
